`RecordReader::signed_number` returns a wrong number for an integer above the `int64_t` maximum: 18446744073709551615 comes back as -1, although the code means to refuse it with "expected i64". Such a value must be refused with that error, so that a record never silently gets a negative number its text did not hold.

The boolean and number getters also each spell out their own presence, type and storage checks, which is how this went unnoticed. Rework them so that the required and optional getter of a type share one rule. Their other results, defaults and error texts stay as they are.

The defect sits in the order of two tests in `signed_number`. It first asks `v->is_number_integer()` and, if that is true, returns the `std::int64_t` reference. Only after that does it ask `is_number_unsigned()` and compare the number with the `std::int64_t` maximum. In nlohmann::json, `is_number_integer()` is true for both integer storage types, signed and unsigned. The second branch therefore cannot be reached, and neither can its "expected i64" error.

Nothing stops the wrong read at run time either. `get_ref<const std::int64_t&>()` checks the stored type with the same broad predicate, so for an unsigned value it does not throw but hands out the same eight bytes seen as signed. The comment in `unsigned_number`, which says that a reference of the wrong type cannot be taken, is too optimistic for exactly this pair of types.

Take a member that holds 18446744073709551615, stored as unsigned. Under the present lines `is_number_integer()` is true, all 64 bits are set, and the getter succeeds with -1. The value 9223372036854775808, one above the maximum, succeeds as -9223372036854775808. With the new lines both are of the kind `unsigned_integer`, both exceed the maximum, and both are refused; the first one's message begins "invalid value: integer 18446744073709551615, expected i64".

Numbers that fit are right today only because the two representations agree there. A stored unsigned 42 has the same bits as a signed 42, so the early return happens to be correct up to 9223372036854775807. That explains why ordinary data gives no hint of the problem. The record tables pass through `signed_number` for their signed members, so a wrong sign would travel into a typed record without any error.

Swapping the two tests would be the smallest repair. I do not want to stop there, because the trap is that every numeric getter works out the storage type for itself. `unsigned_number` combines `number_kind` with a conditional on `is_number_unsigned()`, `float_number` tests three predicates in turn and leaves signed storage to the fall-through, and `signed_number` tests two in the wrong order. `number_kind` in the value header already answers the question cleanly, and it treats a non-negative value in signed storage as the unsigned kind. I base all three number readers on it.

That leaves one place where storage still matters: an integer of the unsigned kind may be held in either integer type. `unsigned_value` deals with this alone. It asks `is_number_unsigned()`, which is the narrow predicate, and reads the signed reference only when the answer is no. Its callers have already established the kind, so the cast from `std::int64_t` never sees a negative number.

The second part of the work is the repetition around those checks. `flag`, `unsigned_number`, `signed_number` and `float_number` each write out the same steps for an absent member: take the default if there is one, otherwise return `missing_error`. `optional_flag`, `optional_unsigned` and `optional_float` each write out that absent and null both mean none. The class already has this logic in its public templates `nested` and `optional_nested`, which take a callable and run it on the member they found. Using them needs no new declaration in the header.

So each type gets one function that reads a member already known to be present, and the getters differ only in which template they pass it to, in the default that the required one takes, and, for flags, in the expected text. A free function in the unnamed namespace is enough, because `type_error`, `error` and `member` are public on `RecordReader`. The callables ignore the `Annotations` argument that the templates supply, since a boolean or a number has no annotations of its own to consult.

This also removes a second lookup. At present `optional_unsigned` and `optional_float` call `member(index)` to test for null and then call the required getter, which calls `member(index)` again. For a shape with more names than the reader places when it is opened, `member` searches the object on every call, so a successful read does that work twice. With `optional_nested` a successful read looks the member up once. A type error still looks it up again inside `type_error`, which is acceptable on a failing path.

The error texts need care, because the optional getters are not uniform today. `optional_flag` says "a boolean or null", whereas `optional_unsigned` and `optional_float` inherit "an unsigned integer" and "a number" from the required getters. Making them consistent is tempting, but it would change messages for no reason connected with this work. I therefore pass the expected text to `flag_from` as an argument and keep the number texts inside their readers.

Defaults keep their meaning as well. `nested` returns `missing` without calling the reader, so a default for `unsigned_number` is still not compared with `most`, and I keep the comment that says so. A null in a required getter still counts as present, goes to the reader and fails the type check. In an optional getter, null never reaches the reader at all.

For `float_number` the order of predicates gives way to a switch over `NumberKind`, and the results do not move. A non-negative integer in signed storage now goes through `std::uint64_t` before it becomes a double, but the integer is the same and so is the converted value. Integers beyond 2^53 may still be rounded. In `signed_from` a float leaves the switch and is refused with "an integer", so 2.0 is still not accepted as a whole number.

The visible consequence for callers is limited to `signed_number`: a read that used to succeed with a negative number now returns an error. Callers already have to handle an error from it, because a wrong type or an absent member without a default produces one. I see no legitimate use for the wrapped value, since it does not equal what the member holds.

A test should pin the boundary from both sides: 9223372036854775807 is returned unchanged, while 9223372036854775808 and 18446744073709551615 are refused with "expected i64". It should also read -9223372036854775808, a small number in each of the two storage types, and 2.0, which must fail with "an integer". For the shared readers, I would check that `optional_unsigned` with `most` at 255 gives 255, refuses 256, and yields none for null and for an absent member. A default above `most` that comes back untouched from `unsigned_number` completes the set.

@@ -184,6 +184,69 @@
                "invalid type: " + (v ? type_name(*v) : std::string("nothing")) + ", expected " + std::string(expected));
 }
 
+namespace {
+
+// The readers of flags and numbers. Each takes `v`, a member that was found, and its `index` for
+// the error. The required and the optional getter of a type call the same reader, so both accept
+// the same values; what an absent member means is settled before, by nested and optional_nested.
+
+Read<bool> flag_from(const RecordReader& record, std::size_t index, const Value& v, std::string_view expected) {
+  if (!v.is_boolean()) return unexpected(record.type_error(index, expected));
+  return v.get_ref<const bool&>();
+}
+
+// The value of a number of the kind unsigned_integer, which may be stored as either integer type.
+// Only is_number_unsigned tells the two apart: is_number_integer holds for both, and a signed
+// reference to an unsigned number is given without complaint, with the large ones turned negative.
+std::uint64_t unsigned_value(const Value& v) {
+  if (v.is_number_unsigned()) return v.get_ref<const std::uint64_t&>();
+  return static_cast<std::uint64_t>(v.get_ref<const std::int64_t&>());
+}
+
+// The error for an integer beyond what the getter can return.
+ReadError limit_error(const RecordReader& record, std::size_t index, std::uint64_t n, std::string_view expected) {
+  return record.error(index, "invalid value: integer " + std::to_string(n) + ", expected " + std::string(expected));
+}
+
+Read<std::uint64_t> unsigned_from(const RecordReader& record, std::size_t index, const Value& v, std::uint64_t most) {
+  if (number_kind(v) != NumberKind::unsigned_integer)
+    return unexpected(record.type_error(index, "an unsigned integer"));
+  const auto n = unsigned_value(v);
+  // With `most` at 255, 255 passes and 256 is refused, so callers can narrow the result to the
+  // type whose limit they gave without losing digits.
+  if (n > most) return unexpected(limit_error(record, index, n, "at most " + std::to_string(most)));
+  return n;
+}
+
+Read<std::int64_t> signed_from(const RecordReader& record, std::size_t index, const Value& v) {
+  switch (number_kind(v)) {
+    case NumberKind::negative_integer: return v.get_ref<const std::int64_t&>();
+    case NumberKind::unsigned_integer: {
+      const auto n = unsigned_value(v);
+      if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return unexpected(limit_error(record, index, n, "i64"));
+      return static_cast<std::int64_t>(n);
+    }
+    // Floats are refused even when whole, such as 2.0.
+    case NumberKind::floating:
+    case NumberKind::none: break;
+  }
+  return unexpected(record.type_error(index, "an integer"));
+}
+
+Read<double> float_from(const RecordReader& record, std::size_t index, const Value& v) {
+  switch (number_kind(v)) {
+    case NumberKind::floating: return v.get_ref<const double&>();
+    // Integers beyond 2^53 may be rounded to a double near them.
+    case NumberKind::unsigned_integer: return static_cast<double>(unsigned_value(v));
+    case NumberKind::negative_integer: return static_cast<double>(v.get_ref<const std::int64_t&>());
+    case NumberKind::none: break;
+  }
+  return unexpected(record.type_error(index, "a number"));
+}
+
+}  // namespace
+
 Read<const Value*> RecordReader::required(std::size_t index) const {
   const Value* v = member(index);
   // A JSON null is present and passes; only an absent member is refused.
@@ -211,87 +274,44 @@
 }
 
 Read<bool> RecordReader::flag(std::size_t index, std::optional<bool> missing) const {
-  const Value* v = member(index);
-  if (v == nullptr) {
-    if (missing) return *missing;
-    return unexpected(missing_error(index));
-  }
-  if (!v->is_boolean()) return unexpected(type_error(index, "a boolean"));
-  return v->get_ref<const bool&>();
+  return nested<bool>(
+      index, [&](const Value& v, const Annotations*) { return flag_from(*this, index, v, "a boolean"); }, missing);
 }
 
 Read<std::optional<bool>> RecordReader::optional_flag(std::size_t index) const {
-  const Value* v = member(index);
-  if (v == nullptr || v->is_null()) return std::optional<bool>();
-  if (!v->is_boolean()) return unexpected(type_error(index, "a boolean or null"));
-  return std::optional<bool>(v->get_ref<const bool&>());
+  return optional_nested<bool>(index, [&](const Value& v, const Annotations*) {
+    return flag_from(*this, index, v, "a boolean or null");
+  });
 }
 
 Read<std::uint64_t> RecordReader::unsigned_number(std::size_t index, std::uint64_t most,
                                                   std::optional<std::uint64_t> missing) const {
-  const Value* v = member(index);
-  if (v == nullptr) {
-    // The default is returned as it is, without being held against `most`.
-    if (missing) return *missing;
-    return unexpected(missing_error(index));
-  }
-  if (number_kind(*v) != NumberKind::unsigned_integer) return unexpected(type_error(index, "an unsigned integer"));
-  // The number is read by the type it is stored as, since a reference of the wrong type cannot be
-  // taken.
-  const auto n = v->is_number_unsigned() ? v->get_ref<const std::uint64_t&>()
-                                         : static_cast<std::uint64_t>(v->get_ref<const std::int64_t&>());
-  // With `most` at 255, 255 passes and 256 is refused, so callers can narrow the result to the
-  // type whose limit they gave without losing digits.
-  if (n > most)
-    return unexpected(
-        error(index, "invalid value: integer " + std::to_string(n) + ", expected at most " + std::to_string(most)));
-  return n;
+  // The default is returned as it is, without being held against `most`.
+  return nested<std::uint64_t>(
+      index, [&](const Value& v, const Annotations*) { return unsigned_from(*this, index, v, most); }, missing);
 }
 
 Read<std::optional<std::uint64_t>> RecordReader::optional_unsigned(std::size_t index, std::uint64_t most) const {
-  const Value* v = member(index);
-  if (v == nullptr || v->is_null()) return std::optional<std::uint64_t>();
-  // Absent and null are already dealt with, so what can fail here is the type or the limit.
-  auto n = unsigned_number(index, most);
-  if (!n) return unexpected(n.take_error());
-  return std::optional<std::uint64_t>(*n);
+  // Absent and null give none, so what can fail here is the type or the limit.
+  return optional_nested<std::uint64_t>(index, [&](const Value& v, const Annotations*) {
+    return unsigned_from(*this, index, v, most);
+  });
 }
 
 Read<std::int64_t> RecordReader::signed_number(std::size_t index, std::optional<std::int64_t> missing) const {
-  const Value* v = member(index);
-  if (v == nullptr) {
-    if (missing) return *missing;
-    return unexpected(missing_error(index));
-  }
-  if (v->is_number_integer()) return v->get_ref<const std::int64_t&>();
-  if (v->is_number_unsigned()) {
-    const auto n = v->get_ref<const std::uint64_t&>();
-    if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(n);
-    return unexpected(error(index, "invalid value: integer " + std::to_string(n) + ", expected i64"));
-  }
-  // Floats end here even when whole, such as 2.0.
-  return unexpected(type_error(index, "an integer"));
+  return nested<std::int64_t>(
+      index, [&](const Value& v, const Annotations*) { return signed_from(*this, index, v); }, missing);
 }
 
 Read<double> RecordReader::float_number(std::size_t index, std::optional<double> missing) const {
-  const Value* v = member(index);
-  if (v == nullptr) {
-    if (missing) return *missing;
-    return unexpected(missing_error(index));
-  }
-  if (!v->is_number()) return unexpected(type_error(index, "a number"));
-  if (v->is_number_float()) return v->get_ref<const double&>();
-  // Integers beyond 2^53 may be rounded to a double near them.
-  if (v->is_number_unsigned()) return static_cast<double>(v->get_ref<const std::uint64_t&>());
-  return static_cast<double>(v->get_ref<const std::int64_t&>());
+  return nested<double>(
+      index, [&](const Value& v, const Annotations*) { return float_from(*this, index, v); }, missing);
 }
 
 Read<std::optional<double>> RecordReader::optional_float(std::size_t index) const {
-  const Value* v = member(index);
-  if (v == nullptr || v->is_null()) return std::optional<double>();
-  auto d = float_number(index);
-  if (!d) return unexpected(d.take_error());
-  return std::optional<double>(*d);
+  return optional_nested<double>(index, [&](const Value& v, const Annotations*) {
+    return float_from(*this, index, v);
+  });
 }
 
 Read<std::vector<std::string>> texts_from_value(const Value& value, const Annotations* notes, std::string_view what) {
